In PanelButtons, each of MoveLeft, MoveRight, MoveStop and Death writes isMoveLeft and isMoveRight by hand as a pair. The rule that the two flags are never both true therefore holds only if all four copies stay correct. Make the handlers share one definition of the held direction, so that the rule cannot be broken by changing a single handler. Button behaviour must stay exactly as it is.

The two public flags isMoveLeft and isMoveRight together describe one thing: which direction is held, if any. MoveLeft sets the first and clears the second, MoveRight does the opposite, and MoveStop and Death clear both. That makes four pairs of assignments for a state that has only three legal values. The comment in MoveLeft explains that the latest direction wins and that Update sends one command per frame, but this depends on every handler remembering to write both flags. If someone drops the second assignment in one handler, the code still compiles and both flags can be true at once.

I want the handlers to name a direction and leave the translation into flags to one function. A small enum with NONE, LEFT and RIGHT covers the legal states, and a helper derives each flag by comparing the requested direction with LEFT or RIGHT. One value cannot equal both, so the helper cannot produce the forbidden combination. Replacing the two bool members with a single enum member would be stricter still, but they are public in the header, which has to stay as it is, and other code may read them. A private member function would also need a declaration there. Since the flags are public, a function in the file's unnamed namespace that takes the panel by reference is enough. A helper with two bool parameters would be shorter, but it would still accept true for both.

Take a press on left followed by a press on right without a release. At present MoveLeft leaves isMoveLeft true and isMoveRight false, and MoveRight then leaves them false and true. With the helper, LEFT gives true and false, and RIGHT gives false and true, so the results match. For MoveStop or Death after either press, the present code writes false to both flags, and NONE equals neither LEFT nor RIGHT, so both comparisons give false as well.

The parts around the flags have to stay where they are. The IsDeath checks remain in the press and stop handlers rather than moving into the helper, because Death sets IsDeath to true first and must still clear the flags afterwards. A guard inside the helper would skip that clearing. MoveStop must also keep clearing the flags before it forwards the stop to IC, and it must clear them even when no input is bound. ButtonController calls the press and stop handlers and PanelHUD calls Death, and none of those signatures change. The explanation of why the latest direction wins belongs with the helper, since that is where the rule is now enforced.

A test should pin down the flag pair after each handler: left then right, right then left, a stop after either press, and a death while a direction is held. It should also check that a press after Death leaves both flags false, and that MoveStop without an input clears the flags without throwing. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -18,6 +18,16 @@
 namespace UIs {
 
 namespace {
+// The direction that Update is to replay, if any.
+enum class HeldDirection { NONE, LEFT, RIGHT };
+
+// The handlers change the two flags only through here. Both follow from one direction, so they are
+// never set together: the latest direction wins and Update sends one command per frame.
+void HoldDirection(PanelButtons& panel, HeldDirection direction) {
+    panel.isMoveLeft = direction == HeldDirection::LEFT;
+    panel.isMoveRight = direction == HeldDirection::RIGHT;
+}
+
 // A slot that was never recorded (no settings panel has run yet) keeps the designer's place.
 void PlaceButton(engine::GameObject* button, const Tarn::SV2& slot) {
     if (!button || !slot.IsSaved) return;
@@ -77,16 +87,12 @@
 
 void PanelButtons::MoveLeft() {
     if (IsDeath) return;
-    // Each press clears the opposite flag, so the latest direction wins and Update sends one
-    // command per frame.
-    isMoveLeft = true;
-    isMoveRight = false;
+    HoldDirection(*this, HeldDirection::LEFT);
 }
 
 void PanelButtons::MoveRight() {
     if (IsDeath) return;
-    isMoveRight = true;
-    isMoveLeft = false;
+    HoldDirection(*this, HeldDirection::RIGHT);
 }
 
 void PanelButtons::Jump() {
@@ -96,15 +102,13 @@
 
 void PanelButtons::MoveStop() {
     if (IsDeath) return;
-    isMoveLeft = false;
-    isMoveRight = false;
+    HoldDirection(*this, HeldDirection::NONE);
     if (IC) IC->MoveStop();
 }
 
 void PanelButtons::Death() {
     IsDeath = true;
-    isMoveLeft = false;
-    isMoveRight = false;
+    HoldDirection(*this, HeldDirection::NONE);
 }
 
 void PanelButtons::SetInputControl(Game::InputControl& inputControl) {
